Show the full text of a cut-off label in the updater window.

The updater window's text labels have fixed sizes, but the program sets some of their texts while it runs. A text wider than its label is simply cut off, and the user has no way to read the rest, which may be the part that matters, such as the end of a file name. Resting the mouse on such a label should show its whole current text as a tooltip. A label whose text fits should show no such tooltip, and a tooltip set explicitly on a label should still be the one shown.

The Label helper creates a QLabel through Place with a fixed x, y, w and h, and then sets its text. Place calls setGeometry with these values, and nothing in the helper relates w to the width that the text needs. QLabel does not shorten or wrap a plain text by default, so whatever extends past the right edge is not drawn. The pointers to these labels, such as statusLabel and itemCounter, are public members of UpdaterWindow, so the owner can give them any text later. The width chosen at construction can therefore turn out too small.

I want to keep the layout as it is. Calling adjustSize, or turning on word wrap, would let a long text grow over its neighbours or need height that the label does not have, and the file's opening comment says outright that the positions are fixed. A tooltip takes no room in the window and shows the text in full, so it suits a fixed layout best.

A plain setToolTip inside Label is not enough. It would copy the text that the helper receives, and that copy would be out of date after the next setText from the owner. QLabel has no signal for a changed text that could keep the two in step. The better moment to decide is when Qt asks for a tooltip, because the label then holds its current text. A small QLabel subclass in the anonymous namespace, FixedLabel, can override event and handle QEvent::ToolTip there. An event filter on the window would also work, but it would have to work out which child is a text label, whereas Label already knows.

The test for a cut-off text compares sizeHint().width() with width(). For an unwrapped label the size hint reflects the text, its font and the margins, so a larger system font is taken into account without any extra work. I compare only widths. Font heights can exceed a tightly set label height by a pixel or two while the text is still readable, and a height check would then show tooltips that nobody needs. The comparison is strict, so a text that exactly fills its label counts as fitting.

Take a label made with w equal to 100 and a text whose size hint is 180 pixels wide. Today hovering over it shows nothing, because no tooltip is set and QLabel ignores the request. With FixedLabel, 180 is greater than 100, so QToolTip::showText displays the whole text at the mouse position. If the owner then sets a text that needs 60 pixels, the comparison fails and the next tooltip request produces no tooltip for it.

That last case has one more side to it. The tooltip for the long text can still be open when the short text arrives, and moving the mouse within the label does not close it. So when a request comes in and the text fits, I call QToolTip::hideText before passing the event on to QLabel. If the owner has set a toolTip of its own, neither branch runs and QLabel shows that tooltip as usual. An open tooltip is not rewritten at the moment the text changes; it catches up on the next request, which is acceptable for a hover aid.

Label keeps QLabel* as its return type, so the members in the header keep their types. FixedLabel adds no signals or slots and needs no Q_OBJECT, which means its meta-object is still that of QLabel and lookups by QLabel type and object name work as before. It does need the headers for QHelpEvent and QToolTip. The opening comment should also mention the tooltip, since it summarises what the file does.

A test can give statusLabel a very long text, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the label's text. It should repeat this after a second long text, to prove that the current text is used. A short text should yield no tooltip once the old one has had time to hide, and a toolTip set on the label should win even over a long text.

@@ -1,23 +1,55 @@
 /*
  * Lays out the updater's window with fixed positions and passes its closing and destruction on to
  * its owner. A close request is put to canClose, and the destructor emits aboutToBeDestroyed. The
- * timers are created idle and the animation is attached later, both left to the owner.
+ * timers are created idle and the animation is attached later, both left to the owner. The text
+ * labels cannot grow with their texts, so a text that is too wide is shown in full as a tooltip.
  */
 #include "updater_window.h"
 
 #include "form_control.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
+// A text label whose size stays fixed while its text is set from outside. As long as the text is
+// too wide for the label, hovering over it shows the whole text as a tooltip.
+class FixedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip that was set on the label takes precedence; QLabel shows it by itself.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            if (isCutOff()) {
+                // The text is read only now, so the tooltip follows every setText.
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), text(), this);
+                return true;
+            }
+            // A tooltip may still be open from an earlier, longer text.
+            QToolTip::hideText();
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool isCutOff() const {
+        // Only the width counts: a font slightly taller than the label is still readable.
+        return sizeHint().width() > width();
+    }
+};
+
 QLabel* Label(QWidget* parent, const char* name, const char* text, int x, int y, int w, int h) {
-    auto* label = Place<QLabel>(parent, name, x, y, w, h);
+    auto* label = Place<FixedLabel>(parent, name, x, y, w, h);
     // The names and texts are passed as UTF-8 bytes, so they need this decoding to keep their
     // Chinese characters.
     label->setText(QString::fromUtf8(text));
